When the default printer is stopped, staff are told only that it is stopped and that the job would wait. The print server often also reports why. The Finnish message should name the common causes staff can act on: paper out or needed, a paper jam, an open cover or door, toner or ink out, the device offline. Without such a cause the message should stay as it is.

CheckReady compares the destination's printer-state with IPP_PSTATE_STOPPED and, on a match, raises one fixed sentence built around name_. That sentence is true but gives staff nothing to act on, because an empty paper tray and a queue paused by an administrator read exactly the same. CUPS describes the condition in a separate attribute, printer-state-reasons, which should be among the destination's options just as printer-state is. CheckReady does not use it when it builds this sentence.

I read that attribute through Option, the helper that already serves the two checks, so no further request to the server is needed. The keywords are English and technical, while the messages are Finnish, so pasting the raw value into the sentence would not help staff much. A small table from keyword to Finnish text, limited to conditions that someone at the printer can recognise, suits the existing wording better. The clause goes after "on pysäytetty" and before the semicolon, so both halves of the present sentence survive. I use a colon rather than parentheses, because RuntimeError::At adds its own location in parentheses and the two would be easy to confuse.

The value can hold several keywords separated by commas, and a keyword may carry a severity suffix such as -error or -warning. I therefore put a comma in front of the whole value and search for a comma followed by the keyword. This anchors each match at the start of an entry and still accepts any suffix. If several conditions match, all of them are named, in table order rather than in the server's order. I do not weigh the severity: once the printer is stopped, an empty tray is worth mentioning even if it is marked only as a warning.

Take a stopped printer called kassa. With printer-state-reasons set to media-empty-error, the present description is "Tulostin kassa on pysäytetty; työ jäisi odottamaan." and the new one is "Tulostin kassa on pysäytetty: paperi on loppu; työ jäisi odottamaan." With cover-open,media-jam-error the new text after the colon is "paperi on jumissa, kansi on auki". With paused, with none, or with the attribute missing, where Option gives an empty string, nothing matches and the description is the same as today.

The condition for raising does not change. A printer that reports offline-report but is not in the stopped state still passes this check, because I only want to explain a refusal, not to refuse more jobs. QueueOutput calls CheckReady before Submit, and it still gets an exception in the same cases with the same error number. A test should pin down one suffixed keyword, two keywords given in an order other than the table's, and an unknown keyword that leaves the old sentence intact. It should also check that a reason without the stopped state raises nothing. Such a test probably needs a stand-in print server, since the destination comes from the CUPS library.

@@ -24,6 +24,37 @@
 std::string Option(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? value : "";
+}
+
+// A cause that staff can see to at the printer, by the server's keyword for it.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "paperi on loppu"},
+    {"media-needed", "paperia on lisättävä"},
+    {"media-jam", "paperi on jumissa"},
+    {"cover-open", "kansi on auki"},
+    {"door-open", "luukku on auki"},
+    {"toner-empty", "väriaine on loppu"},
+    {"marker-supply-empty", "tulostusväri on loppu"},
+    {"offline", "laitteeseen ei saada yhteyttä"},
+};
+
+// The known causes as ": cause, cause", or empty when the server gives none of them.
+std::string StoppedBecause(const cups_dest_t* dest) {
+  // Keywords are separated by commas and may end in a severity, as in "media-empty-error".
+  const std::string reasons = ',' + Option(dest, "printer-state-reasons");
+  std::string causes;
+  for (const StateReason& reason : kStateReasons) {
+    if (reasons.find(std::string(",") + reason.keyword) != std::string::npos) {
+      causes += causes.empty() ? ": " : ", ";
+      causes += reason.text;
+    }
+  }
+  return causes;
 }
 
 std::string LastReason() {
@@ -65,7 +96,8 @@
     Raise("Tulostin " + name_ + " ei ota vastaan töitä.");
   }
   if (Option(dest_, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
-    Raise("Tulostin " + name_ + " on pysäytetty; työ jäisi odottamaan.");
+    Raise("Tulostin " + name_ + " on pysäytetty" + StoppedBecause(dest_) +
+          "; työ jäisi odottamaan.");
   }
 }
 
